Frames with more than 256 colours pay for the failed attempt at a palette. When the 257th colour turns up, the rows already indexed are thrown away and the whole frame is converted again from the top. A reused buffer is also cut to the indexed size and then grown back, which zero-fills memory that is about to be overwritten. This runs where frames are drawn, so the waste comes out of drawing time. Keep the rows already done and the buffer's size. The resulting rows and palette must stay exactly as they are today.

`png_rows_of` tries `put_indexed_rows` first and falls back to `put_rgb_rows` when that returns false. The failure comes only when a 257th colour is met, which can be anywhere in the frame. At that point the function clears the palette, and the index rows it has written become useless. `put_rgb_rows` then starts at row 0 and reads every word of the frame again.

The cost depends on where that colour lies. If it is in the first row, almost nothing is lost. If it is near the bottom, nearly every pixel has been looked up and written as an index for nothing, and the frame's memory is read twice in full. A frame whose shades slowly add up to more than 256 is exactly the kind that fails late.

The second cost is in the buffer. `put_indexed_rows` resizes `rows.bytes` to one byte a pixel plus the filter bytes, whatever size the buffer had. `put_rgb_rows` then resizes it to three bytes a pixel, and `std::vector` value-initialises everything past the smaller size. For a 1920x1080 frame the indexed size is 2,074,680 bytes and the RGB size is 6,221,880, so a buffer handed over at the RGB size gets a little over 4 MB of zeros that the conversion overwrites straight away.

The frame loop passes the screen's pixels to `png_rows_of` as it submits each frame to the writers, so this work sits on the drawing side, where it is least welcome. The screenshot code calls the same function for a single frame, and there the waste matters much less.

The indices already written, together with the palette, hold everything needed to produce the RGB of those rows. So I make `put_indexed_rows` return the number of whole rows it wrote: `rows.height` when the palette suffices, or `y`, the row in which the 257th colour appeared. The palette is left in place, because the indices mean nothing without it. `png_rows_of` then expands the first rows from their indices, converts the rest from the frame, and clears the palette at the end.

I considered counting colours in a separate pass before writing anything. That would read every indexed frame twice, which penalises the case that works well today. I also considered writing RGB and indices side by side, but that nearly quadruples the bytes written for frames that never need the RGB. Expanding after the fact costs something only when the palette fails.

The expansion can happen in the same buffer if the order is right. Row `y` of indices starts at `index_stride * y` and its RGB starts at `rgb_stride * y`, which is never earlier. Going from the last indexed row to the first, an RGB row can therefore only overwrite its own indices or those of later rows. The later rows have been read by then. Going from the top down would destroy indices before they are used.

Its own indices still need care, since the start of the RGB row can overlap them. I look the whole row up into a small vector of words first and then write the RGB from that vector. This also means the expansion and the direct conversion share one `put_rgb_row`, so the four-pixel path through `put_rgb4` and the handling of leftover pixels exist once. The price is one short allocation per fallback, which is small next to the frame.

The leftover pixels deserve attention, because each is stored as four bytes and the last one in a row spills a byte past it. Today that is harmless because the next row's filter byte is written afterwards. When rows are written from the bottom up, the next row is already there. The spilled byte is 0 and so is the filter byte, so the result is still right, and the comment on `put_rgb_row` has to give that reason instead of the old one. With a width of 5, for instance, the last pixel occupies bytes 13 to 15 and the extra 0 lands on byte 16, the filter byte of the next row. The spare byte at the end of the buffer is still needed for the final row and is still popped.

For the buffer, `put_indexed_rows` only grows it when it is too short and otherwise leaves its size alone. Stale bytes do no harm, because every filter byte and every pixel of each row that is kept gets written. Once the outcome is known, `png_rows_of` sets the final size: the indexed size on success, or the RGB size plus the spare byte on fallback. When the buffer has to move in order to grow, `resize` preserves its contents, so the indices survive until they are expanded.

Take a frame of width 100 and height 4 in which all 400 colours differ. The 257th colour is at row 2, column 56. Under the present lines the first two rows and 56 pixels of the third become indices, the palette is cleared, and all 400 words are read again, which makes 657 reads. A reused buffer of 1204 bytes is cut to 404 and grown to 1205, so 801 bytes are zero-filled. Under the new lines the function returns 2, rows 1 and 0 are expanded from their indices, and only rows 2 and 3 are read from the frame, which makes 457 reads. The same buffer grows by one byte. Both ways end with 1204 bytes of the same RGB and an empty palette.

A black frame of width 5 and height 2 shows the other path. Today it gives 12 zero bytes and a palette holding the single colour 0. With the new lines `put_indexed_rows` returns 2, which equals the height, and the buffer is set to 12 bytes. If it came in holding 32 bytes, the extra ones are cut off at this point and not before. A frame of height 0 also returns its height, so it stays on the indexed path with no bytes, as it does now.

The row that contains the 257th colour is the one place where some words are still read twice. I could resume in the middle of the row, but that needs a partial expansion and a partial conversion that meet at an arbitrary column, possibly inside a group of four. The most it could save is one row of reads, so I let that row be converted whole from the frame. The palette may then hold colours met only in that row, which does not matter because it is cleared afterwards.

The encoder and anything else that takes a `png_rows` probably tells RGB from indexed by whether the palette is empty, so clearing it after the expansion is essential. Tests should compare the RGB bytes with a plain conversion when the 257th colour is in the first row, in a middle row and at the very last pixel. They should use widths that leave 0 to 3 pixels after the groups of four, and pass reused buffers that are empty, shorter than needed, and longer than needed and full of non-zero bytes. A frame of exactly 256 colours should stay indexed, with its palette in the order met.

@@ -53,46 +53,78 @@
     std::memcpy(out + 8, &last, sizeof last);
 }
 
-// The frame's rows as RGB.
-void put_rgb_rows(png_rows &rows, const void *pixels, std::size_t pitch) {
-    const std::size_t stride = 1 + 3 * std::size_t(rows.width);
-    // A byte more than the rows: a pixel alone is stored as four bytes, R G B and one the next
-    // pixel (or the next row's filter byte, written after it) overwrites.
-    rows.bytes.resize(stride * std::size_t(rows.height) + 1);
-    for (int y = 0; y < rows.height; ++y) {
-        unsigned char *out = rows.bytes.data() + stride * std::size_t(y);
-        const auto *in = reinterpret_cast<const std::uint32_t *>(
-            static_cast<const unsigned char *>(pixels) + pitch * std::size_t(y));
-        *out++ = 0;
-        int x = 0;
-        for (; x + 4 <= rows.width; x += 4, out += 12) {
-            put_rgb4(in + x, out);
-        }
-        for (; x < rows.width; ++x, out += 3) {
-            const std::uint32_t w = in[x];
-            const unsigned char bytes[4] = {static_cast<unsigned char>(w >> 16),
-                                            static_cast<unsigned char>(w >> 8),
-                                            static_cast<unsigned char>(w), 0};
-            std::memcpy(out, bytes, 4);
-        }
-    }
-    rows.bytes.pop_back();
-}
-
-// The frame's rows as indices into a palette of its colours, in the order met; false, and the
-// palette left empty, once a 257th colour turns up.
-bool put_indexed_rows(png_rows &rows, const void *pixels, std::size_t pitch) {
+// Bytes a row takes in the PNG: its filter byte and `pixel_bytes` a pixel, 1 (index) or 3 (RGB).
+std::size_t row_stride(const png_rows &rows, std::size_t pixel_bytes) {
+    return 1 + pixel_bytes * std::size_t(rows.width);
+}
+
+// The words of the frame's row `y`.
+const std::uint32_t *frame_row(const void *pixels, std::size_t pitch, int y) {
+    return reinterpret_cast<const std::uint32_t *>(static_cast<const unsigned char *>(pixels) +
+                                                   pitch * std::size_t(y));
+}
+
+// A row's filter byte and its pixels as RGB. A pixel alone is stored as four bytes, R G B and a 0:
+// the next pixel overwrites the 0, or it falls on the next row's filter byte, 0 as well. So the
+// rows may be written in any order, and the last one needs a byte of room after it.
+void put_rgb_row(const std::uint32_t *in, int width, unsigned char *out) {
+    *out++ = 0;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 12) {
+        put_rgb4(in + x, out);
+    }
+    for (; x < width; ++x, out += 3) {
+        const std::uint32_t w = in[x];
+        const unsigned char bytes[4] = {static_cast<unsigned char>(w >> 16),
+                                        static_cast<unsigned char>(w >> 8),
+                                        static_cast<unsigned char>(w), 0};
+        std::memcpy(out, bytes, 4);
+    }
+}
+
+// The frame's rows from `first` on as RGB.
+void put_rgb_rows(png_rows &rows, const void *pixels, std::size_t pitch, int first) {
+    const std::size_t stride = row_stride(rows, 3);
+    for (int y = first; y < rows.height; ++y) {
+        put_rgb_row(frame_row(pixels, pitch, y), rows.width,
+                    rows.bytes.data() + stride * std::size_t(y));
+    }
+}
+
+// The first `count` rows, indices so far, as RGB in the same buffer. Last row first: a row's RGB
+// starts no earlier than its indices, so it overwrites only indices already read.
+void expand_indexed_rows(png_rows &rows, int count) {
+    const std::size_t index_stride = row_stride(rows, 1);
+    const std::size_t rgb_stride = row_stride(rows, 3);
+    const auto width = std::size_t(rows.width);
+    std::vector<std::uint32_t> colours(width);
+    for (int y = count - 1; y >= 0; --y) {
+        const unsigned char *in = rows.bytes.data() + index_stride * std::size_t(y) + 1;
+        for (std::size_t x = 0; x < width; ++x) {
+            colours[x] = rows.palette[in[x]];
+        }
+        put_rgb_row(colours.data(), rows.width, rows.bytes.data() + rgb_stride * std::size_t(y));
+    }
+}
+
+// The frame's rows as indices into a palette of its colours, in the order met. Returns how many
+// whole rows it wrote: every one, or those above the row where a 257th colour turns up. The
+// palette is kept then too, for the rows written to be expanded by.
+int put_indexed_rows(png_rows &rows, const void *pixels, std::size_t pitch) {
     // Colours by a hash of 1,024 slots, at most a quarter full, each its colour + 1 (0 is free).
     std::array<std::uint32_t, 1024> keys{};
     std::array<unsigned char, 1024> indices{};
-    const std::size_t stride = 1 + std::size_t(rows.width);
-    rows.bytes.resize(stride * std::size_t(rows.height));
+    const std::size_t stride = row_stride(rows, 1);
+    const std::size_t size = stride * std::size_t(rows.height);
+    // Never cut here: should the rows end up as RGB, growing back would fill the rest with zeros.
+    if (rows.bytes.size() < size) {
+        rows.bytes.resize(size);
+    }
     std::uint32_t last = ~0u; // runs of one colour, black above all, skip the hash
     unsigned char last_index = 0;
     for (int y = 0; y < rows.height; ++y) {
         unsigned char *out = rows.bytes.data() + stride * std::size_t(y);
-        const auto *in = reinterpret_cast<const std::uint32_t *>(
-            static_cast<const unsigned char *>(pixels) + pitch * std::size_t(y));
+        const std::uint32_t *in = frame_row(pixels, pitch, y);
         *out++ = 0;
         for (int x = 0; x < rows.width; ++x) {
             const std::uint32_t colour = in[x] & 0xFFFFFFu;
@@ -103,8 +135,7 @@
                 }
                 if (keys[slot] == 0) {
                     if (rows.palette.size() == 256) {
-                        rows.palette.clear();
-                        return false;
+                        return y;
                     }
                     keys[slot] = colour + 1;
                     indices[slot] = static_cast<unsigned char>(rows.palette.size());
@@ -116,7 +147,7 @@
             out[x] = last_index;
         }
     }
-    return true;
+    return rows.height;
 }
 
 } // namespace
@@ -125,8 +156,17 @@
                      std::vector<unsigned char> reused) {
     static_assert(std::endian::native == std::endian::little, "bytes stored as they lie");
     png_rows rows{width, height, std::move(reused), {}};
-    if (!put_indexed_rows(rows, pixels, pitch)) {
-        put_rgb_rows(rows, pixels, pitch);
+    const int indexed = put_indexed_rows(rows, pixels, pitch);
+    if (indexed == height) {
+        rows.bytes.resize(row_stride(rows, 1) * std::size_t(height));
+    } else {
+        // Too many colours: the rows already read come from their indices, the others from the
+        // frame. A byte more than the rows while they are written, as put_rgb_row needs.
+        rows.bytes.resize(row_stride(rows, 3) * std::size_t(height) + 1);
+        expand_indexed_rows(rows, indexed);
+        put_rgb_rows(rows, pixels, pitch, indexed);
+        rows.bytes.pop_back();
+        rows.palette.clear();
     }
     return rows;
 }
